BuildDicomDirNodes mixes two jobs. The walk over patients, studies, series and images also spells out the text of each numbered label, so the "kind number: " format is repeated for all four kinds, and the series and study wording sits deep inside the loops. Each node is also given an icon number by hand, although that number always equals the level of its item. Please make the walk readable on its own, with the label wording kept together and the icon stated once. The resulting nodes must stay exactly the same: texts, icons, parents, items and order.

BuildDicomDirNodes walks four nested levels and produces one node per entry. The walk itself is simple: skip null entries, count the others, call add, and keep the returned position as the parent for the next level. What makes it hard to read is that the label text is assembled in the same place, in between the counting and the add calls.

The repetition is easy to see. The expression QString::asprintf("%s %d: ", ..., ...) appears for "Patient", "Study", "Series" and "Image", each time with the kind passed as a constant argument. If someone wants to change the separator or the numbering format, they have to find four places at four indentation depths, and missing one gives a tree whose levels disagree.

The series label is the worst case. It takes a folder, a text with the description, modality and image count, an optional folder part, and a closing parenthesis, all before the node is added. The study label is a three-line concatenation. Neither needs anything from the walk except the running number and, for the study, the rootFolder text, so both can be functions of the object and those values.

The second piece of redundancy is the icon argument. The calls pass 0, 1, 2, 3 and 4 next to items whose levels are the default, kPatient, kStudy, kSeries and kImage. In MCDicomDirItem those levels have the values 0 to 4 and the default level is kRoot, so the icon always repeats item.level. Two values that must agree are written separately, and nothing would notice if a call passed 3 with a kStudy item. Taking the icon from the item inside add removes that possibility.

I want the four labels to be small functions in the anonymous namespace, next to Index, which the series and image labels need. They share one NumberedLabel function for the common start. I give the patient and image labels functions of their own too, even though each is one expression, because then the wording of the numbered nodes can be read in one place and the loops treat the four levels alike.

I considered a single generic walk, for example a template that visits the non-null children of any level. It would fold the null checks together, but the getters have different names at every level and the image level numbers its entries differently, so the template would need several callables per call. That is harder to follow than the plain loops, and the loops are not the real problem here. I leave their structure alone.

The numbering rule is the edge case to protect. Patients, studies and series show a running count of non-null entries, while an image shows its model index. So PatientLabel, StudyLabel and SeriesLabel take the number from the caller, and ImageLabel takes the index and passes it through Index itself. Suppose a series holds images at indices 0 and 2 with a null at 1. The labels start with "Image 0: " and "Image 2: " under the present lines, and they start the same way afterwards.

A series shows the rest. Take the second non-null series of a study, with description "Chest", modality "CT", three images and the folder "A/B/". The present lines build "Series 2: Chest (CT", add ", 3", then ", A/B/" and finally ")", which gives "Series 2: Chest (CT, 3, A/B/)" with icon 3. SeriesLabel concatenates the same parts in the same order, and add takes 3 from kSeries. When the folder is empty, both forms skip the folder together with its comma and give "Series 2: Chest (CT, 3)".

For a study, take number 1, description "Thorax", date "20240105" and a rootFolder of "/data/". Today the text is "Study 1: Thorax (20240105, /data/)", and StudyLabel returns the same string. I pass rootFolder in rather than asking the study for its own root folder. The walk computes that text once from the model with AppendBackslash, and the study's own answer might not carry the same trailing separator, so using it could change the label.

Type details matter little but deserve a check. MCDicomDirNode holds the icon as an int and item.level is a std::int32_t, which is an int on the platforms Qt supports, so the brace initialisation does not narrow. The root is added with a default MCDicomDirItem, so its icon is still 0, and its parent is still -1. The study and series texts were named local variables copied into add; now they are temporaries that move straight through, which has no visible effect.

The comments need a little care. The one above the root currently lists the icon numbers, which then belongs with add, where the icon is taken from the level. The comment about images being labelled by model index stays true where it stands, because the loop still hands i to the label. The signature of BuildDicomDirNodes does not change, so the tree dialog and the fuzz target that call it need nothing.

A test should pin the result rather than the helpers, since those are private to this file. The existing tests already compare image texts with the item's image index and the image's file name. Useful additions would be a series whose first image has a folder, one whose first image has none, and a check over every node that icon equals item.level. All of these hold under the present lines as well, so they could go in first and confirm that nothing moves.

@@ -35,21 +35,58 @@
     // Clamps a model index to what an int holds; every index above INT32_MAX becomes INT32_MAX.
     return static_cast<int>(std::min<size_t>(i, INT32_MAX));
 }
+
+// The start of every numbered label, such as "Patient 1: ".
+QString NumberedLabel(const char* kind, int number)
+{
+    return QString::asprintf("%s %d: ", kind, number);
+}
+
+// "Patient 1: name"
+QString PatientLabel(const CDicomDirPatient& patient, int number)
+{
+    return NumberedLabel("Patient", number) + patient.GetPatientName();
+}
+
+// "Study 1: description (date, root folder)"
+QString StudyLabel(const CDicomDirStudy& study, int number, const QString& rootFolder)
+{
+    return NumberedLabel("Study", number) + study.GetStudyDescription() + QStringLiteral(" (") + study.GetStudyDate()
+           + QStringLiteral(", ") + rootFolder + QStringLiteral(")");
+}
+
+// "Series 1: description (modality, image count, folder)"; an empty folder is left out together
+// with its comma.
+QString SeriesLabel(const CDicomDirSeries& series, int number)
+{
+    QString label = NumberedLabel("Series", number) + series.GetSeriesDescription() + QStringLiteral(" (")
+                    + series.GetModality() + QString::asprintf(", %d", Index(series.GetImageCount()));
+    const QString folder = SeriesFolder(series);
+    if (!folder.isEmpty())
+        label += QStringLiteral(", ") + folder;
+    return label + QStringLiteral(")");
+}
+
+// "Image 0: file name", numbered by the model index.
+QString ImageLabel(const CDicomDirSeries& series, size_t i)
+{
+    return NumberedLabel("Image", Index(i)) + series.GetImageFileName(i);
+}
 } // namespace
 
 std::vector<MCDicomDirNode> BuildDicomDirNodes(const CDicomDir& model, bool showImages)
 {
     std::vector<MCDicomDirNode> nodes;
     // Returns the new node's position, which later nodes take as their parent; every node starts
-    // collapsed.
-    const auto add = [&nodes](QString text, int icon, int parent, MCDicomDirItem item) {
-        nodes.push_back(MCDicomDirNode{std::move(text), icon, parent, item, false});
+    // collapsed. The icon number is the item's level: 0 for the root, 1 to 4 for patients, studies,
+    // series and images.
+    const auto add = [&nodes](QString text, int parent, MCDicomDirItem item) {
+        nodes.push_back(MCDicomDirNode{std::move(text), item.level, parent, item, false});
         return static_cast<int>(nodes.size() - 1);
     };
-    // The root is node 0, with parent -1 and icon 0; patients, studies, series and images take
-    // icons 1 to 4.
+    // The root is node 0, with parent -1.
     const int root = add(model.GetPatientCount() > 0 ? QStringLiteral("DICOMDIR") : QStringLiteral("DICOMDIR (empty)"),
-                         0, -1, MCDicomDirItem{});
+                         -1, MCDicomDirItem{});
     nodes[root].expanded = true;
     const QString rootFolder = AppendBackslash(model.GetRootFolder());
 
@@ -61,33 +98,23 @@
         if (patient == nullptr)
             continue;
         ++patientNumber;
-        const int patientNode = add(QString::asprintf("%s %d: ", "Patient", patientNumber) + patient->GetPatientName(),
-                                    1, root, MCDicomDirItem{MCDicomDirItem::kPatient, Index(p), 0, 0, 0});
+        const int patientNode = add(PatientLabel(*patient, patientNumber), root,
+                                    MCDicomDirItem{MCDicomDirItem::kPatient, Index(p), 0, 0, 0});
         int studyNumber = 0;
         for (size_t s = 0; s < patient->GetStudyCount(); ++s) {
             const CDicomDirStudy* study = patient->GetStudy(s);
             if (study == nullptr)
                 continue;
             ++studyNumber;
-            const QString studyText = QString::asprintf("%s %d: ", "Study", studyNumber) + study->GetStudyDescription()
-                                      + QStringLiteral(" (") + study->GetStudyDate() + QStringLiteral(", ")
-                                      + rootFolder + QStringLiteral(")");
-            const int studyNode =
-                add(studyText, 2, patientNode, MCDicomDirItem{MCDicomDirItem::kStudy, Index(p), Index(s), 0, 0});
+            const int studyNode = add(StudyLabel(*study, studyNumber, rootFolder), patientNode,
+                                      MCDicomDirItem{MCDicomDirItem::kStudy, Index(p), Index(s), 0, 0});
             int seriesNumber = 0;
             for (size_t r = 0; r < study->GetSeriesCount(); ++r) {
                 const CDicomDirSeries* series = study->GetSeries(r);
                 if (series == nullptr)
                     continue;
                 ++seriesNumber;
-                const QString folder = SeriesFolder(*series);
-                QString text = QString::asprintf("%s %d: ", "Series", seriesNumber) + series->GetSeriesDescription()
-                               + QStringLiteral(" (") + series->GetModality()
-                               + QString::asprintf(", %d", Index(series->GetImageCount()));
-                if (!folder.isEmpty())
-                    text += QStringLiteral(", ") + folder;
-                text += QStringLiteral(")");
-                const int seriesNode = add(text, 3, studyNode,
+                const int seriesNode = add(SeriesLabel(*series, seriesNumber), studyNode,
                                            MCDicomDirItem{MCDicomDirItem::kSeries, Index(p), Index(s), Index(r), 0});
                 // Without showImages the tree stops at series, whose label still gives the image
                 // count.
@@ -98,7 +125,7 @@
                         continue;
                     // Images are labelled by their model index i, not by a running count, so a
                     // skipped null image leaves a gap in the numbers.
-                    add(QString::asprintf("%s %d: ", "Image", Index(i)) + series->GetImageFileName(i), 4, seriesNode,
+                    add(ImageLabel(*series, i), seriesNode,
                         MCDicomDirItem{MCDicomDirItem::kImage, Index(p), Index(s), Index(r), Index(i)});
                 }
             }
